The conversion tests check some values in one direction only, and they say nothing about the text form of a week domain. A domain, an alignment, a set of font styles or a colour that is written as text and read back could therefore change without a test failing. Please cover week domains in both directions, including an empty domain, a short text and each single week. Please also check that the three alignments, every combination of font styles and a handful of plain colours survive being written and read. Saved options probably depend on these texts, so a silent change would corrupt them.

The date tests end with a check I want to see elsewhere too: a date-time is turned into text, read again and compared with the value it started from. The other conversions have no such check. For alignments, the present lines read "taCenter" and "tacenter", and they write only `taRightJustify`. For font styles, the lines near the end of that test read given texts. For colours, `CouleurRVB(0x12, 0x34, 0x56)` is checked in each direction separately, and "abcdef" is only read. Week domains have a writer, `TypeDomaineToString`, and a reader, `StringToTypeDomaine`, and neither is checked here.

The need comes from how forgiving the readers are. `StringToTAlignment` answers `taLeftJustify` for any text it does not know, which the existing "tacenter" check confirms. If the writer misspelled a name, reading it back would raise nothing and would quietly give the left alignment. A round trip over the three values catches that for `taRightJustify` and `taCenter`, but not for `taLeftJustify`, because a wrong name would still fall back to the right answer. That is why I also pin the written text "taLeftJustify" explicitly.

Font styles have a similar trap. The names are written without a separator, and each name found anywhere in the text counts. It matters that joining names never produces another name by accident and that none is lost. There are four styles, so there are sixteen sets, and I can go through them all with a four-bit mask instead of picking examples. For mask 5 the loop builds the set of `fsBold` and `fsUnderline`, which is written as "fsBoldfsUnderline" and must come back as the same two styles. Mask 0 covers the empty set. The mask goes into the failure message, so a failing combination can be identified at once.

A week domain is written as 52 characters, where the n-th character is "1" when week n is present. The likely mistake is an offset of one, since weeks start at 1 and string positions at 0. I use a domain with weeks 1, 10 to 12 and 52, so that both ends and a run in the middle are covered. The expected text is a "1", eight "0", "111", thirty-nine "0" and a final "1", which adds up to 52 characters. Building it from counted pieces is easier to verify than a long literal.

A round trip alone would not be enough for domains, because a writer and a reader that share the same offset could agree with each other. The explicit text settles the positions, and the loop over weeks 1 to 52 then shows that each week alone survives. I also want the reader's tolerance on record: "0x1" must give only week 3, because "0" and "x" do not count and the missing characters leave their weeks out. An empty text must give an empty domain. For "0x1" I compare through `ToString`, whose "[3]" is readable when the check fails.

For colours, the value is held as 0x00BBGGRR while the text is "#RRGGBB", so swapped components are the obvious risk. The present value 0x12, 0x34, 0x56 already detects a swap, but none of its components is below 0x10, so it says nothing about padding. `CouleurRVB(0, 0, 5)` is held as 0x050000 and must be written as "#000005"; a writer that dropped leading zeros would fail there. Black, white and the three pure components then go through the round trip.

I do not pin whether the hexadecimal letters are written in upper or lower case. The header promises only "#RRGGBB", and the round trip for 0xFF passes with either case, provided the reader takes both. The "abcdef" check already shows that it takes lower case, and upper case is probably accepted as well.

I considered one generic round-trip helper taking a writer and a reader, but the date signatures take an extra flag, and the explicit texts would still have to stand beside it. Short loops in the test of each type keep the failure next to its subject. The existing checks stay as they are, and no conversion has to change, because the new expectations follow from the documented contract.

@@ -34,6 +34,11 @@
     EXPECT_EQ(TC::StringToTAlignment(u"taCenter"_s), TAlignment::taCenter);
     EXPECT_EQ(TC::StringToTAlignment(u"tacenter"_s), TAlignment::taLeftJustify);
     EXPECT_EQ(TC::TAlignmentToString(TAlignment::taRightJustify), u"taRightJustify"_s);
+    // An unknown name also reads as taLeftJustify: its text is checked by itself.
+    EXPECT_EQ(TC::TAlignmentToString(TAlignment::taLeftJustify), u"taLeftJustify"_s);
+    for (TAlignment alignement : {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+        EXPECT_EQ(TC::StringToTAlignment(TC::TAlignmentToString(alignement)), alignement);
+    }
     EXPECT_EQ(TC::TypeChampsDeBitsToString({1, 0, 7, 0}), u"1010"_s);
     EXPECT_TRUE(TC::TypeChampsDeBitsToString({}).isEmpty());
 }
@@ -47,6 +52,15 @@
     // Each name found anywhere counts; case matters.
     EXPECT_EQ(TC::StringToTFontStyles(u"[fsUnderline; fsItalic, fsbold]"_s), (TFontStyles{fsItalic, fsUnderline}));
     EXPECT_TRUE(TC::StringToTFontStyles(u"gras"_s).Vide());
+    // Every combination comes back from its own text.
+    for (int masque = 0; masque < 16; ++masque) {
+        TFontStyles styles;
+        for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+            if (masque & (1 << int(style)))
+                styles.Inclure(style);
+        }
+        EXPECT_EQ(TC::StringToTFontStyles(TC::TFontStylesToString(styles)), styles) << masque;
+    }
 }
 
 TEST(ConversionChaine, DatesBothWays)
@@ -78,6 +92,30 @@
     EXPECT_EQ(TC::StringToTDateTime(TC::TDateTimeToString(t, true), true), t);
 }
 
+TEST(ConversionChaine, WeekDomains)
+{
+    const QString aucune(52, u'0');
+    EXPECT_EQ(TC::TypeDomaineToString(TypeDomaine()), aucune);
+    EXPECT_TRUE(TC::StringToTypeDomaine(aucune).EstVide());
+
+    TypeDomaine domaine;
+    domaine.AjouterSemaine(1);
+    domaine.AjouterIntervalle(10, 12);
+    domaine.AjouterSemaine(52);
+    const QString texte = u"1"_s + QString(8, u'0') + u"111"_s + QString(39, u'0') + u"1"_s;
+    EXPECT_EQ(TC::TypeDomaineToString(domaine), texte);
+    EXPECT_EQ(TC::StringToTypeDomaine(texte), domaine);
+
+    // Only "1" counts, and a shorter text leaves the missing weeks out.
+    EXPECT_EQ(TC::StringToTypeDomaine(u"0x1"_s).ToString(), u"[3]"_s);
+    EXPECT_TRUE(TC::StringToTypeDomaine(QString()).EstVide());
+    for (uint32_t semaine = 1; semaine <= 52; ++semaine) {
+        TypeDomaine seule;
+        seule.AjouterSemaine(semaine);
+        EXPECT_EQ(TC::StringToTypeDomaine(TC::TypeDomaineToString(seule)), seule) << semaine;
+    }
+}
+
 TEST(ConversionChaine, Colours)
 {
     EXPECT_EQ(TC::TColorToString(CouleurRVB(0x12, 0x34, 0x56)), u"#123456"_s);
@@ -85,6 +123,12 @@
     EXPECT_EQ(TC::StringToTColor(u"abcdef"_s), CouleurRVB(0xAB, 0xCD, 0xEF));
     for (const QString& incorrect : {u"#12345"_s, u"#12345G"_s, QString(), u"#1234567"_s}) {
         EXPECT_THROW(TC::StringToTColor(incorrect), EConvertError) << incorrect.toStdString();
+    }
+    // Leading zeros are written, and each component comes back in its place.
+    EXPECT_EQ(TC::TColorToString(CouleurRVB(0, 0, 5)), u"#000005"_s);
+    for (TColor couleur : {CouleurRVB(0, 0, 0), CouleurRVB(0xFF, 0, 0), CouleurRVB(0, 0xFF, 0), CouleurRVB(0, 0, 0xFF),
+                           CouleurRVB(0xFF, 0xFF, 0xFF)}) {
+        EXPECT_EQ(TC::StringToTColor(TC::TColorToString(couleur)), couleur) << couleur.Valeur;
     }
 }
 
